If the program switches a running AVI recording to taking every second pixel, and the recording is too large for that, the file keeps receiving the last converted picture. The recording should go on showing the live picture, still without reading past the surface.

When a recording starts, its size is checked against the back buffer with the sampling that `m_AviFullFrame` selects at that moment. That flag is read again for every captured frame, so the program can change it in between. The frame code already expects this and calls `ConvertCaptureFrame` only if the sampled area fits the surface. If it does not fit, the conversion is skipped but `AVIStreamWrite` is still given `m_AviBuffer`, which holds whatever the last conversion left there. The movie grows by one frame while its picture stands still.

Take an 800 x 600 recording on an 800 x 600 back buffer, started with `m_AviFullFrame` set and then cleared. Half sampling needs 800 * 2 - 1 = 1599 columns, so today the test fails and the old picture is written again. With the change, this frame is converted with full sampling and shows the current upper left 800 x 600 pixels, which here is the whole back buffer. A 400 x 300 recording needs 799 columns and 599 rows for half sampling, so it still follows the flag in both directions.

Falling back to full sampling is sound because any size accepted at the start also fits when each pixel is taken: width * 2 - 1 is never less than width for a positive width, and the same holds for the height. Failing the frame would lose a recording that can still continue. Fixing the sampling at the start would take away a switch that works today when the size allows it. The start check keeps refusing a size that does not fit the chosen sampling, since at that point the caller can still pick another size.

The bounds rule is now needed for the start check, for the choice of sampling and for the final guard, so I put it in one small helper that takes the sampling as an argument. The guard before the conversion stays, in case the stored size and the surface ever disagree. A test should clear the flag during a full-size recording, change the rendered picture and expect the next frame to show the new one. It should also confirm that a recording of half the size still takes every second pixel.

@@ -8,6 +8,14 @@
 namespace {
 
 int FormatBits(D3DFORMAT format) { return qv::media::FormatBytes(static_cast<uint32_t>(format)) * 8; }
+
+// Whether a recording of `width` x `height` pixels lies on a surface of the given size, taking each
+// pixel (fullFrame) or every second pixel of every second row.
+bool SamplingFits(int width, int height, bool fullFrame, UINT surfaceWidth, UINT surfaceHeight) {
+  const int step = fullFrame ? 1 : 2;
+  return static_cast<UINT>(width * step - (step - 1)) <= surfaceWidth &&
+         static_cast<UINT>(height * step - (step - 1)) <= surfaceHeight;
+}
 
 }  // namespace
 
@@ -31,9 +39,7 @@
   m_AviBytes = m_AviBits / 8;
   // Every pixel read must lie on the back buffer: the recording is at most its size, or half of
   // it in each direction when every second pixel is taken.
-  const int step = m_AviFullFrame ? 1 : 2;
-  if (static_cast<UINT>(width * step - (step - 1)) > m_BackBufferDesc.Width ||
-      static_cast<UINT>(height * step - (step - 1)) > m_BackBufferDesc.Height)
+  if (!SamplingFits(width, height, m_AviFullFrame != 0, m_BackBufferDesc.Width, m_BackBufferDesc.Height))
     return -1;
 
   if (AVIFileOpen(&m_AviFile, file, OF_WRITE | OF_CREATE, nullptr) != AVIERR_OK) {
@@ -102,12 +108,12 @@
   D3DLOCKED_RECT locked;
   if (FAILED(m_AviSurface->LockRect(&locked, nullptr, D3DLOCK_READONLY))) return -1;
   const long pitch = locked.Pitch ? locked.Pitch : static_cast<long>(desc.Width) * m_AviBytes;
-  // The sampling may have been changed since the start: never read past the surface.
-  const int step = m_AviFullFrame ? 1 : 2;
-  if (static_cast<UINT>(m_AviWidth * step - (step - 1)) <= desc.Width &&
-      static_cast<UINT>(m_AviHeight * step - (step - 1)) <= desc.Height)
+  // The sampling may have been changed since the start: where every second pixel would run past the
+  // surface, each pixel is taken instead, so the picture goes on. Never read past the surface.
+  const bool fullFrame = m_AviFullFrame != 0 || !SamplingFits(m_AviWidth, m_AviHeight, false, desc.Width, desc.Height);
+  if (SamplingFits(m_AviWidth, m_AviHeight, fullFrame, desc.Width, desc.Height))
     qv::media::ConvertCaptureFrame(static_cast<const uint8_t*>(locked.pBits), pitch, static_cast<uint32_t>(desc.Format),
-                                   m_AviWidth, m_AviHeight, m_AviFullFrame != 0, m_AviBuffer);
+                                   m_AviWidth, m_AviHeight, fullFrame, m_AviBuffer);
   m_AviSurface->UnlockRect();
   const LONG size = m_AviWidth * m_AviHeight * 3;
   if (AVIStreamWrite(m_AviCompressed, m_AviFrame, 1, m_AviBuffer, size, 0, nullptr, nullptr) != AVIERR_OK) {
